An image that isn't at its own path is looked for by name in several folders, but only under the exact case. A scene made where case doesn't matter may ask for `wood.png` while the file is `Wood.PNG`, and on Linux that image isn't found. Such a file should be found too when the names differ only in the case of ASCII letters. An exact match in any of those folders should still win.

`FindByName` goes through `places_`, appends the wanted name to each place and returns the first candidate that `Judge` calls `Verdict::Taken`. The name is used as the scene spells it, so on a file system that distinguishes case, a file whose name differs by one capital letter is missed. The function then returns `std::nullopt`, as if no such file existed. Scenes carry paths in which either slash may separate folders, so many of them probably come from systems where that difference never mattered.

I keep the exact search as it is and add a second pass that runs only when the first one finds nothing. An exact name in the last place therefore still beats a differently spelled one in the first, and every image found by name today gives the same answer. Folding case inside the existing loop would be shorter, but it could let `Wood.PNG` in an early place win over `wood.png` in a later one. Trying a few variants, such as all lower case, would avoid listing folders but would miss mixed spellings.

The second pass has to list each folder, and a listing comes in no fixed order. If a folder holds both `WOOD.png` and `Wood.png`, the choice must not depend on the file system, so I collect the names in a `std::set` and try them in sorted order. I leave out the exact name, because the first pass has already judged it. I compare only ASCII letters without regard to case, which keeps the result independent of the locale. A folder that can't be listed yields no names and raises no error, since this is only a fallback.

The roots must keep their meaning. I list a place only when `Judge(place + ".")` gives `Verdict::Folder`, which covers absent folders and, if `Judge` applies the roots to folders as it does to files, those outside the roots. Each name found still passes through `Judge`, so a folder called `WOOD.PNG` is not accepted. One consequence is that a differently spelled link in a folder outside the roots is not followed up, even if it points into a root. I accept that, because listing such a folder would go against the restriction. Differently spelled candidates also go into `report.files`, like the exact ones, while an image with no such candidate adds nothing new there.

Take a scene whose `textures` folder holds a regular file `Wood.PNG` and whose image path is `C:\tex\wood.png`. On Linux, without roots, the present lines try `wood.png` in each place and return `std::nullopt`. The new lines return `textures/Wood.PNG`. If `images/wood.png` exists as well, both versions return `images/wood.png`. A test should pin down both cases, the sorted choice between two spellings, and a folder of the differing name being passed over. It needs a file system that distinguishes case.

@@ -64,6 +64,26 @@
 bool LiesBelow(const fs::path& path, const fs::path& directory) {
   // Compared part by part: /a/b lies below /a, /ab doesn't, and a path lies below itself.
   return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
+// Only ASCII letters are compared without regard to case, so the answer doesn't depend on the locale.
+bool IsSameButForCase(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The names in a folder that differ from `name` in case alone; none when the folder can't be listed.
+// Sorted, as the system lists them in no fixed order.
+std::set<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::set<std::string> spellings;
+  std::error_code error;
+  // An error makes the iterator the end.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other != name && IsSameButForCase(other, name)) spellings.insert(other);
+  }
+  return spellings;
 }
 
 class ImageFinder {
@@ -145,6 +165,16 @@
     // Every candidate is recorded as looked at; the first taken wins.
     if (Judge(place + name) == Verdict::Taken) return place + name;
   }
+  // Scenes from systems where case doesn't matter may spell a name otherwise than its file. An exact
+  // name in any place goes first.
+  for (const std::string& place : places_) {
+    // Folders that aren't there or lie outside the roots aren't listed.
+    if (Judge(place + ".") != Verdict::Folder) continue;
+    for (const std::string& spelling : OtherSpellings(ImageFile(directory_, place + "."), name)) {
+      report.files.push_back(ImageFile(directory_, place + spelling));
+      if (Judge(place + spelling) == Verdict::Taken) return place + spelling;
+    }
+  }
   return std::nullopt;
 }
 
